Let users supply their own cover for a disc. The cache folder only has names for the fetched image, so someone who gets the wrong pressing's cover, or none at all, has to place a file under a name that a later cover write may replace or delete. A PNG placed beside a fetched JPEG is simply ignored.

An image saved as "<disc ID>-own.jpg", "-own.jpeg" or "-own.png" should be offered ahead of the fetched cover, under the same file type and size rules, and storing a fetched cover must leave it untouched. Without such a file, nothing changes.

ImagePath knows two names for a disc's cover: the disc ID followed by "-front.jpg" and the same with "-front.png". It tries JPEG first and returns the first path whose leading bytes match the extension. Both names belong to the fetched image, because WriteImage builds its stem from the same "-front" text. There is no name that means "the user chose this one".

That matters when the fetched cover is wrong or missing. A user can overwrite the "-front.jpg" file by hand, but that name is the program's to write. WriteImage replaces the file of the kind it receives and then unlinks the file of the other kind, so a hand-made PNG disappears as soon as a JPEG is stored. The title board only fetches when ImagePath returns nothing, so this does not happen on every lookup. Still, a user's file should not depend on the order in which one caller makes its calls.

The order of the loop is the second problem. Suppose the fetched cover for disc ID D is D-front.jpg and the user adds a correct picture as D-front.png. The loop reads the JPEG first, finds the JPEG signature and returns D-front.jpg. The PNG is never opened, and nothing tells the user why.

I want a separate name for the user's image, tried before the fetched ones. The suffix "-own" in place of "-front" is short, sits next to the disc ID in a folder listing and cannot be confused with a name that WriteImage produces. I also accept ".jpeg" for it, since many programs save under that extension. The fetched image does not need that, because its extension always comes from ExtensionOf.

One alternative is to prefer PNG over JPEG, or the newer of the two "-front" files. Either would make the example above work, but both only guess at who put a file there, and WriteImage would still unlink the other kind. Another alternative is a setting that maps discs to paths. That needs a parser and a place to keep it, while a file name in a folder that is already searched needs neither. It also means that ImagePath keeps its signature, so the title board gets the user's image from the call it already makes.

With three names for the user's image and two for the fetched one, a loop over ImageKind no longer describes the search. I put the names in a small table, COVER_NAMES, where each entry holds the middle part, the extension and the kind that the content must have. The order of the table is the order of preference. The fetched entries take their extension from ExtensionOf, which becomes constexpr for that purpose, so the names that are searched and the names that are written cannot drift apart. The check of a single file moves to HoldsImage, which keeps the loop down to building a path and asking about it.

Take D-front.jpg as a valid JPEG and D-own.png as a valid PNG. The present loop builds D-front.jpg first and returns it, and D-own.png is not a name it ever builds. With the table, D-own.jpg and D-own.jpeg are tried and do not exist, then D-own.png is read, its first eight bytes match the PNG signature, and its path is returned. If the user deletes D-own.png, the next call falls through to D-front.jpg again, so going back needs no other step.

The second example is a mislabelled file: D-own.jpg that really contains a PNG, next to the same fetched JPEG. HoldsImage reads the signature, ImageKindOf gives PNG, the entry asks for JPEG, and the search moves on until it returns D-front.jpg. I considered accepting any known signature for the user's image, but the result becomes a file URL, and a widget that trusts the extension would probably misread it. The fetched image already has to match its extension, and one rule for both is easier to explain.

The limits also stay common to both. HoldsImage passes MAX_ART_BYTES to ReadRegularFile, as the present loop does, so an own image above that size is passed over and the fetched cover is offered instead. The same holds for a link or a pipe under one of the new names, since ReadRegularFile reads neither. An unusable own file therefore never leaves the disc without a cover that it would otherwise have.

WriteImage needs almost no new behaviour. Its stem comes from FETCHED_MARK, so both the write and the unlink touch only "-front" names, and an own image survives any number of stored covers. Its comments do need attention. The one above the unlink says that an image of the other kind would be found first, which has to be narrowed to fetched images. The comment at the top of the function should say that the user's image is left alone, because ImagePath may now return a path other than the one just written.

The cost is small. A disc without an own image now takes three failed opens before the fetched names are tried, so the worst case goes from two files to five. Each is a local open that reads at most eight bytes, and I see no reason to list the folder instead. Without an own file, the two fetched names are tried in the same order and under the same check as today, so the result is the same.

A test should store a JPEG through WriteImage, place a PNG as "-own.png" and expect ImagePath to return the own path, then remove it and expect the fetched path. It should repeat the first part for ".jpg" and ".jpeg". Another case should call WriteImage with each kind while an own image exists and check that the own file is still there and still returned. A last case should put PNG bytes under "-own.jpg", and an image over MAX_ART_BYTES under the same name, and expect the fetched cover both times.

@@ -1,5 +1,7 @@
-// A disc's cover in the cache folder: "<disc ID>-front.jpg" (or ".png") for the image and
-// "<disc ID>.art" for its record, each replaced in one step and read only as regular files.
+// A disc's cover in the cache folder: "<disc ID>-front.jpg" (or ".png") for the fetched image and
+// "<disc ID>.art" for its record, each replaced in one step. An image that the user puts beside
+// them as "<disc ID>-own.jpg" (or ".jpeg", ".png") is offered instead of the fetched one and is
+// never written or removed here. All of them are read only as regular files.
 #include "cdd/titles/cover_art.h"
 
 #include <fcntl.h>
@@ -15,12 +17,42 @@
 namespace {
 
 constexpr const char* RECORD_HEADER = "spindle-art 1";
+// What stands between the disc ID and the extension: whose image it is.
+constexpr const char* FETCHED_MARK = "-front";
+constexpr const char* OWN_MARK = "-own";
 constexpr std::size_t MAX_RECORD_BYTES = 256;
 constexpr std::string_view JPEG_MAGIC = "\xFF\xD8\xFF";
 constexpr std::string_view PNG_MAGIC = "\x89PNG\r\n\x1A\n";
 
-const char* ExtensionOf(ImageKind kind) {
+// The extension a fetched image is written with.
+constexpr const char* ExtensionOf(ImageKind kind) {
     return kind == ImageKind::PNG ? ".png" : ".jpg";
+}
+
+// A name that a cover may have after the disc ID, and the kind its content must be.
+struct CoverName {
+    const char* mark;
+    const char* extension;
+    ImageKind kind;
+};
+
+// In the order they are tried. The user's own image goes first, whatever its kind; ".jpeg" is only
+// for that one, as fetched images always get their extension from ExtensionOf.
+constexpr CoverName COVER_NAMES[] = {
+    {OWN_MARK, ".jpg", ImageKind::JPEG},
+    {OWN_MARK, ".jpeg", ImageKind::JPEG},
+    {OWN_MARK, ".png", ImageKind::PNG},
+    {FETCHED_MARK, ExtensionOf(ImageKind::JPEG), ImageKind::JPEG},
+    {FETCHED_MARK, ExtensionOf(ImageKind::PNG), ImageKind::PNG},
+};
+
+// Whether `path` is a regular file of at most MAX_ART_BYTES that starts as an image of `kind`.
+bool HoldsImage(const std::string& path, ImageKind kind) {
+    std::string bytes;
+    // Eight bytes, the longer signature, are enough for either kind; the size limit still
+    // applies to the whole file.
+    return ReadRegularFile(path, MAX_ART_BYTES, &bytes, PNG_MAGIC.size()) &&
+           ImageKindOf(bytes) == kind;
 }
 
 }  // namespace
@@ -63,33 +95,30 @@
     return url;
 }
 
-// Returns a path only when the content matches the extension, trying JPEG first; empty when there
-// is none.
+// Returns a path only when the content matches the extension, trying COVER_NAMES in order; empty
+// when there is none. An own image that is unusable is passed over for the fetched one.
 std::string CoverArtCache::ImagePath(const std::string& discId) const {
     if (folder_.empty() || !IsDiscId(discId)) return {};
-    for (ImageKind kind : {ImageKind::JPEG, ImageKind::PNG}) {
-        const std::string path = folder_ + "/" + discId + "-front" + ExtensionOf(kind);
-        std::string bytes;
-        // Eight bytes, the longer signature, are enough for either kind; the size limit still
-        // applies to the whole file.
-        if (ReadRegularFile(path, MAX_ART_BYTES, &bytes, PNG_MAGIC.size()) &&
-            ImageKindOf(bytes) == kind)
-            return path;
+    for (const CoverName& name : COVER_NAMES) {
+        const std::string path = folder_ + "/" + discId + name.mark + name.extension;
+        if (HoldsImage(path, name.kind)) return path;
     }
     return {};
 }
 
-// The extension follows from the bytes, which is what ImagePath checks later.
+// The extension follows from the bytes, which is what ImagePath checks later. Only the names of
+// fetched images are touched: the user's own image stays, and ImagePath goes on preferring it.
 bool CoverArtCache::WriteImage(const std::string& discId, const std::string& bytes) const {
     const ImageKind kind = ImageKindOf(bytes);
     if (folder_.empty() || !IsDiscId(discId) || kind == ImageKind::NONE ||
         bytes.size() > MAX_ART_BYTES)
         return false;
-    const std::string stem = discId + "-front";
+    const std::string stem = discId + FETCHED_MARK;
     // The new image is written before the other kind is removed, so a failed write leaves the old
     // cover in place.
     if (!WriteInOneStep(folder_, stem + ExtensionOf(kind), bytes)) return false;
-    // An image of the other kind from before would otherwise be found first.
+    // A fetched JPEG from before would otherwise be found ahead of a new PNG, and a fetched PNG
+    // would stay behind unused.
     const ImageKind other = kind == ImageKind::JPEG ? ImageKind::PNG : ImageKind::JPEG;
     ::unlink((folder_ + "/" + stem + ExtensionOf(other)).c_str());
     return true;
